The long-run tests say too little about how the cow turns. The idle-only run looks at the matrix once, after its last step, and compares only the size of the turn, so a cow turned by the right amount about the wrong axis, or in the wrong direction, passes. The run with drags checks the rotation's shape only at its end. No long run changes the rotation axis on the way. Check the matrix during the runs as well, check the turn against the axis in use, and cover a long run over several axes. Keep the present checks and tolerances.

The idle-only test calls idleRotate 200000 times and then examines cowMatrix once. It asks for an orthonormal upper-left block, a determinant of 1, an unmoved translation, a zero bottom row and an angle of 40 degrees from start, within 0.5. These are good properties to ask for, but the single look at the end and the use of the angle alone leave room for wrong results to pass.

The angle is the weaker part. angleBetween returns the size of the relative rotation and says nothing about its axis or its sign. Suppose the steps turned the cow backwards about rotAxis. After 200000 steps the matrix would be 40 degrees from start in the other direction, angleBetween(start, cowMatrix) would still give 40, and the test would pass. If I compare with start multiplied by a rotation of +40 degrees about rotAxis instead, the same matrix is 80 degrees off, far outside the 0.5 allowed. A turn of 40 degrees about the x axis shows the same gap: it passes today and is about 40 degrees away from the right orientation.

A correct run gives 40 under the present check and a value near 0 under the new one. I keep the present check after the loop, because it states the total turn without going through the reference matrix. The order of the factors is start on the left and the turn on the right, which is the order the drag test already uses when it builds its own reference. That order also fits rotAxis being an axis in the cow's model coordinates.

The second weakness is the timing. A matrix that loses its shape in the middle of a run and is back in shape at the last step goes unnoticed, and a failure at the end does not tell where the trouble began. I therefore look every 1000 steps in the idle-only run. The expected turn at a checkpoint is 2 * done % 360 degrees, so done = 1000 gives 200 and done = 2000 gives 40. The multiplication stays far inside the range of int, because its largest value is 400000. The last checkpoint falls on step 200000, so the final state still gets every check it gets now.

Checking after every single step would be the strictest choice, but it adds two matrix constructions and a group of assertions to each of 200000 steps for little extra information. Rounding drift builds up slowly, so a look every 1000 steps is close enough to locate it. The drag test gets the same interval, counted in rounds, and looks once more after its loop, so that its end is covered whatever the number of rounds is. Its per-round isfinite assertion stays as it is.

The shape checks now appear in both tests with the same limits, and a third test needs them too. I put them into the fixture as expectRigid, with the origin check beside it as expectOriginAtStart. The drag test moves the cow on purpose, so it uses only the first of the two and keeps comparing its translation with the reference. Nothing is loosened: the limits stay at 1e-6, the bottom row is still compared exactly, and the origin check still runs over elements 12 to 15. The idle-only run also gains an explicit check that element 15 is 1, which the drag test already makes.

The third gap is the axis itself. SetUp assigns one skew rotAxis, and neither existing test assigns another. If idleRotate held on to the first axis it saw, both tests would agree with it. The viewer does change the axis while it runs, through randomAxis, so a long run over several axes belongs here. Axes along the coordinate directions deserve a place as well, because the GL implementation probably builds those rotation matrices by a separate path.

I choose a fixed table of six unit axes over calls to randomAxis. That function draws from the unseeded rand sequence, and other tests in the same process may depend on where that sequence stands. A fixed table also makes a failing round repeatable. It holds one axis along x, one against y, one along z and three in between, among them the skew axis from SetUp. Their components give unit length, for example 0.36 + 0.64 for (-0.6, 0, 0.8), so the reference rotations are true rotations up to double rounding.

Each axis turns the cow for 7 steps, or 14 degrees, and the reference takes one double-precision rotation of 14 degrees about the same axis. A round is 42 steps, and 900 rounds make 37800 steps. The comparison after each round allows 0.1 degrees, the limit that the drag test already sets for its own run. Rotations about different axes do not commute, so a stale or swapped axis shows up as a large angle rather than a small drift. The origin check applies here unchanged, since a pure rotation on the right leaves the translation column alone.

Hundreds of checkpoints could flood the output once something goes wrong. Each checkpoint therefore carries a SCOPED_TRACE with its step or round, and each loop returns when HasFailure reports a failure. The first bad checkpoint is the useful one, because later ones only repeat it.

One point rests on inference. The checkpoints expect the 1e-6 limit to hold during a run and not only at its end, so idleRotate has to restore the rotation on each call or very often. The geometry code offers orthonormalizeRotation for this purpose, and idleRotate probably calls it at every step, but that should be confirmed when the tests first run. The comment at the top of the file also has to change, since it speaks only of the matrix after the runs and mentions neither the changing axes nor the direction of the turn.

@@ -1,7 +1,8 @@
-// Long runs: the cow's matrix after hundreds of thousands of idle steps, and
-// of idle steps mixed with drags, is still a rotation about its model origin
-// (no growth, shrinking or shear from rounding on the single-precision
-// matrix stack), and the steps really turned it.
+// Long runs: during and after many thousands of idle steps, alone, mixed with
+// drags or about changing axes, the cow's matrix is still a rotation about its
+// model origin (no growth, shrinking or shear from rounding on the
+// single-precision matrix stack), and the steps really turned it about the
+// axis they were given.
 #include <algorithm>
 #include <cmath>
 
@@ -60,17 +61,35 @@
   }
   void TearDown() override { resetViewerState(); }
 
+  // The cow's matrix is a rotation and a translation, nothing else.
+  void expectRigid() const {
+    EXPECT_LT(orthonormalityError(cowMatrix), 1e-6);
+    EXPECT_NEAR(determinant(cowMatrix), 1, 1e-6);
+    for (int i : {3, 7, 11}) EXPECT_EQ(cowMatrix[i], 0) << "element " << i;
+    EXPECT_EQ(cowMatrix[15], 1);
+  }
+  // Idle steps alone leave the model origin exactly where it was.
+  void expectOriginAtStart() const {
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(cowMatrix[i], start[i]) << "element " << i;
+  }
+
   MeshFolder meshes{boxObj(-0.5, -0.5, -1, 0.5, 0.5, 1), boxObj(-1, -1, -1, 1, 1, 1)};
   Mat4 start{};
 };
 
 TEST_F(LongRun, TwoHundredThousandIdleStepsKeepARotationInPlace) {
   const int steps = 200000;
-  for (int i = 0; i < steps; ++i) idleRotate();
-  EXPECT_LT(orthonormalityError(cowMatrix), 1e-6);
-  EXPECT_NEAR(determinant(cowMatrix), 1, 1e-6);
-  for (int i = 12; i < 16; ++i) EXPECT_EQ(cowMatrix[i], start[i]) << "element " << i;
-  for (int i : {3, 7, 11}) EXPECT_EQ(cowMatrix[i], 0);
+  for (int done = 1; done <= steps; ++done) {
+    idleRotate();
+    if (done % 1000 != 0) continue;
+    SCOPED_TRACE(testing::Message() << "step " << done);
+    expectRigid();
+    expectOriginAtStart();
+    // Against the whole turn: its angle alone would fit any axis.
+    Mat4 reference = product(start, rotation(2 * done % 360, rotAxis));
+    EXPECT_LT(angleBetween(reference, cowMatrix), 0.5);
+    if (HasFailure()) return;
+  }
   // 400000 degrees are 40 past a whole number of turns; rounding on the
   // stack may have moved that by a little, not by a step's worth.
   EXPECT_NEAR(angleBetween(start, cowMatrix), 40, 0.5);
@@ -91,13 +110,35 @@
     idleRotate();
     reference = product(product(product(reference, turn), translation(dx, dy, dz)), turn);
     for (double e : cowMatrix) ASSERT_TRUE(std::isfinite(e)) << "round " << i;
+    if (i % 1000 != 0) continue;
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    expectRigid();
+    if (HasFailure()) return;
   }
-  EXPECT_LT(orthonormalityError(cowMatrix), 1e-6);
-  EXPECT_NEAR(determinant(cowMatrix), 1, 1e-6);
-  for (int i : {3, 7, 11}) EXPECT_EQ(cowMatrix[i], 0);
-  EXPECT_EQ(cowMatrix[15], 1);
+  expectRigid();
   for (int i = 12; i < 15; ++i) EXPECT_NEAR(cowMatrix[i], reference[i], 1e-4) << "element " << i;
   EXPECT_NEAR(angleBetween(reference, cowMatrix), 0, 0.1);
 }
 
+TEST_F(LongRun, IdleStepsAboutChangingAxesKeepARotationInPlace) {
+  // Unit axes along, against and between the cow's own, each for a few steps
+  // at a time, followed by the same turns formed in double precision.
+  const Vec3 axes[] = {{1, 0, 0}, {0, -1, 0},     {0.48, 0.6, 0.64},
+                       {0, 0, 1}, {-0.6, 0, 0.8}, {2.0 / 3, -1.0 / 3, -2.0 / 3}};
+  const int rounds = 900, stepsPerAxis = 7;
+  Mat4 reference = start;
+  for (int i = 0; i < rounds; ++i) {
+    for (const Vec3& axis : axes) {
+      rotAxis = axis;
+      for (int step = 0; step < stepsPerAxis; ++step) idleRotate();
+      reference = product(reference, rotation(2 * stepsPerAxis, axis));
+    }
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    expectRigid();
+    expectOriginAtStart();
+    EXPECT_LT(angleBetween(reference, cowMatrix), 0.1);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
